The tests of the detail lists check only the kind and index of each AddDetail call. A list that hands over the same object twice, or in the wrong order, would pass. A plain object list always arrives with index -1, which the recording notification accepts, so the false answer of AddDetails is untested. Please have the tests check which objects arrive and in what order, for plain lists and for pairs. They should also show that refusing any one object makes the answer false while the remaining objects are still given. The existing checks should stay as they are.

RecordingNotification overrides AddDetail so that the tests can see what the detail lists pass on. Its override leaves the KFbxObject pointer unnamed, appends the kind and the index to mTrace, and answers pIndex != 13. The trace therefore shows how many calls were made and with which indexes, but nothing in it tells one object from another. The comment above Obj says as much: the recording AddDetail ignores the pointer.

This matters most for AddDetails, because it gives every object the same index, -1. The present check passes the objects 1 and 2 with kind 3 and expects "d3:-1 d3:-1 ". An implementation that passed object 1 twice, or object 2 before object 1, would produce exactly the same text. AddDetailsWithIndex is a little better covered, since the indexes 13 and 5 show the order of the calls. Even there, a pair whose index reached AddDetail with the wrong object would go unnoticed.

The refusal has a similar gap. It depends only on the index, and -1 is never 13, so the recorder accepts every call that AddDetails makes. The answer of AddDetails is therefore true whatever the list holds, and no check can see it combine a false with a true. The header promises that AddDetails behaves like the indexed form, which goes through the whole list in order and answers true when every call did. That is the behaviour I want to pin down.

I keep the objects in a separate vector, mObjects, instead of adding them to mTrace. Adding them to the trace would change the text that the existing checks expect, and pointer values make poor text to compare. With a vector, the old trace checks keep their meaning and a test compares the objects directly. Obj only makes distinct pointer values, so the recorder may store and compare them but must not dereference them. I reword the comment above Obj to say that.

For the refusal I add mRefusedObject and leave the rule for index 13 in place. Making the refused index configurable would be the obvious alternative, but refusing -1 would refuse every object of a plain list at once. A test could then not tell whether one refusal among several accepted calls is enough, nor whether the last answer simply wins. Refusing by object allows a single refusal at any position. The member starts as null, which means that no object is refused, so tests that do not set it get the same answers as before.

The new test uses three objects and refuses none, then the first, the second and the third in turn. Suppose object 1 is refused in a plain list. Under the present recorder, the three calls all answer true and AddDetails answers true. With mRefusedObject set to Obj(1), the answers are false, true, true, so AddDetails must answer false, while mObjects must still hold objects 1, 2 and 3. An implementation that kept only the last answer fails in this round, and one that stopped at the first refusal fails on mObjects.

The pairs carry the indexes 10, 20 and 30, so the rule for 13 stays out of the way and the refused object alone decides the answer. For them I check the trace "d2:10 d2:20 d2:30 " as well as the objects, which ties each index to its object by position. The round that refuses nothing is needed too, because without it an implementation that always answered false would pass. Each round uses fresh recorders, so neither the trace nor the object list needs clearing between rounds, and the round number goes into the failure message.

I also add one comparison of mObjects to the existing check with kind 3. At that point the only recorded calls should be those for objects 1 and 2, because kind 0 calls nothing, so the vector must hold exactly these two in order. The remaining work is small: the file needs the vector header, and the comment on AddDetail has to describe the stored object and the second way of refusing. No library code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // A notification as a file format fills it: entries recorded by id, a flag
@@ -34,12 +35,14 @@
         mOutputName = new KString("out");
     }
 
-    // Traces each call as "d<kind>:<index> " and ignores the object. Index 13 is refused, so pairs
-    // {1,13},{2,5} with kind 2 trace "d2:13 d2:5 " and the list answers false.
-    bool AddDetail(unsigned char pKind, KFbxObject*, int pIndex) override
+    // Traces each call as "d<kind>:<index> " and keeps its object in mObjects. Index 13 is refused,
+    // so pairs {1,13},{2,5} with kind 2 trace "d2:13 d2:5 " and the list answers false. The object
+    // mRefusedObject is refused with any index.
+    bool AddDetail(unsigned char pKind, KFbxObject* pObject, int pIndex) override
     {
         mTrace += "d" + std::to_string(pKind) + ":" + std::to_string(pIndex) + " ";
-        return pIndex != 13;
+        mObjects.push_back(pObject);
+        return pIndex != 13 && (!mRefusedObject || pObject != mRefusedObject);
     }
     // Each hook appends its word, so the trace shows the order in which Flush calls them.
     void OnSessionStart() override { mTrace += "start "; }
@@ -47,10 +50,14 @@
     void OnSendNotification() override { mTrace += "send "; }
 
     std::string mTrace;
+    // The objects given to AddDetail, refused ones included, in the order of the calls.
+    std::vector<KFbxObject*> mObjects;
+    // Null refuses no object.
+    KFbxObject* mRefusedObject = nullptr;
 };
 
-// Turns an integer into a distinct pointer value. The recording AddDetail ignores it, so only the
-// values reach the trace.
+// Turns an integer into a distinct pointer value, null for 0. The recording AddDetail stores and
+// compares it but never dereferences it.
 KFbxObject* Obj(int pValue)
 {
     return reinterpret_cast<KFbxObject*>(static_cast<uintptr_t>(pValue));
@@ -164,6 +171,7 @@
     // Objects given without indexes reach AddDetail with index -1, one call each.
     EXPECT_TRUE(lNotification.AddDetails(3, lObjects));
     EXPECT_EQ(lNotification.mTrace, "d3:-1 d3:-1 ");
+    EXPECT_EQ(lNotification.mObjects, (std::vector<KFbxObject*>{Obj(1), Obj(2)}));
     lNotification.mTrace.clear();
     // One refusal makes the answer false, and the later pairs are still given.
     EXPECT_FALSE(lNotification.AddDetailsWithIndex(2, lPairs));
@@ -172,6 +180,33 @@
     // The base class's AddDetail accepts index 13, so the same pairs answer true.
     KFbxUserNotification lPlain("", "");
     EXPECT_TRUE(lPlain.AddDetailsWithIndex(1, lPairs));
+}
+
+TEST(KFbxUserNotification, DetailListsGiveEveryObjectInOrderPastARefusal)
+{
+    KPointerArray lObjects;
+    KFbxObjectIndexArray lPairs;
+    for (int i = 1; i <= 3; ++i)
+    {
+        lObjects.Add(Obj(i));
+        lPairs.Add(KFbxObjectIndex{Obj(i), i * 10});
+    }
+    const std::vector<KFbxObject*> lGiven = {Obj(1), Obj(2), Obj(3)};
+
+    // Round 0 refuses nothing; the others refuse the first, the second and the third object.
+    for (int lRefused = 0; lRefused <= 3; ++lRefused)
+    {
+        RecordingNotification lByObject;
+        lByObject.mRefusedObject = Obj(lRefused);
+        EXPECT_EQ(lByObject.AddDetails(3, lObjects), lRefused == 0) << lRefused;
+        EXPECT_EQ(lByObject.mObjects, lGiven) << lRefused;
+
+        RecordingNotification lByPair;
+        lByPair.mRefusedObject = Obj(lRefused);
+        EXPECT_EQ(lByPair.AddDetailsWithIndex(2, lPairs), lRefused == 0) << lRefused;
+        EXPECT_EQ(lByPair.mObjects, lGiven) << lRefused;
+        EXPECT_EQ(lByPair.mTrace, "d2:10 d2:20 d2:30 ") << lRefused;
+    }
 }
 
 TEST(KFbxUserNotification, DefaultFolderIsTheTemporaryFolder)
